Three tests that edit a VAV file in place check the result by walking the whole file byte by byte: the version 2 header edit, the commit of GeoTIFF keys to a version 2 file, and the freeing of the version 3 'gtif' box. The two version 2 checks run a full gtest assertion for nearly every byte, so their cost grows with the fixture for no benefit. Make these comparisons cheap without weakening them. They should still require equal lengths, allow changes only in the same byte ranges, and report the offset of the first stray byte in a version 2 file.

The two version 2 checks share one shape. They assert that both files have the same length, then loop over every offset, and for each offset outside an allowed window they run ASSERT_EQ on a single uint8_t with the offset streamed as the message. The window is 57 to 72 for the datum and 24 up to, but excluding, 89 for the registration block. Each passing ASSERT_EQ still goes through the gtest comparison helper and builds an AssertionResult, so a file of n bytes costs almost n assertions to state one fact. In an unoptimised test build, where none of this is inlined, that is the most wasteful code in these tests.

The version 3 check is milder but has the same habit. It compares freed and edited one index at a time and pushes every differing offset into a vector. Afterwards it uses only the front and the back of that vector. It needs just two facts: where the first difference is, and that nothing differs more than three bytes past it.

What all three want to know is whether two files are equal outside one window. I put that question into a small function, SameOutside, which returns an AssertionResult. It compares the part before the window and the part after it with std::equal, which for contiguous uint8_t data normally comes down to memcmp. A passing check therefore costs two block comparisons and one assertion. Only when one of them fails does it walk the bytes to find the offset, so the slow path is paid for only when there is something to report.

I considered keeping the loops and replacing ASSERT_EQ with a plain if that fails on a mismatch. That removes the gtest overhead but leaves the scalar loop, and the window condition stays written out at each site. Comparing copies of the files with the window blanked would also work, but it allocates and loses the offset. Returning an AssertionResult keeps the diagnostic and lets the callers stay fatal through ASSERT_TRUE, as the present assertions are.

A concrete case shows that the version 2 verdict is the same. Suppose byte 60 changes with the datum, and byte 73 wrongly goes from 0 to 1. Today the loop skips 60 and stops at 73 with the values and the offset. With SameOutside(before, after, 57, 16), the second std::equal starts at 73 and returns false; the search then passes over 57 to 72 and the failure reads "byte 73 is 1, not 0". If only byte 60 changes, both versions pass. The window 24 with count 65 ends before 89, the same bound as i >= 24 + 65.

For version 3, say the box type starts at offset 200. All four letters of "gtif" and "free" differ, so today changed holds 200 to 203, the span is 3 and nType is 203 - 3 = 200. With std::mismatch the first difference is at 200 directly, and SameOutside with a window of four bytes requires everything after 203 to be equal. The two string checks that follow read the same four bytes as before.

The edges need some care. SameOutside checks the lengths first, because std::equal with three iterators would otherwise run past a shorter second file, and it clamps the window to the file's size. In the version 3 test, identical files make std::mismatch return the end, so nType equals the size. Asserting that nType + 4 fits in the file then fails, which covers the present check that something changed, and it also keeps the string checks inside the buffer. The length assertion just above stays, since std::mismatch relies on it.

No new test is needed, because these are the tests, and what they pin down about the edits is unchanged. The wording of a failure does change, including the one for unequal lengths, which now comes from SameOutside in the version 2 checks. I include <algorithm> explicitly for std::equal, std::min and std::mismatch, so the file does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
@@ -80,6 +81,23 @@
         ::closedir(pDir);
     }
     return names;
+}
+
+// Passes when both files have one length and differ at most in the nCount bytes from nFirst. The bytes
+// are compared in two blocks; only a failure looks for the first stray byte, to name it.
+::testing::AssertionResult SameOutside(const Bytes& before, const Bytes& after, size_t nFirst, size_t nCount)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << after.size() << " bytes, not " << before.size();
+    const size_t nBegin = std::min(nFirst, before.size());
+    const size_t nEnd = std::min(nFirst + nCount, before.size());
+    if (std::equal(before.begin(), before.begin() + nBegin, after.begin()) &&
+        std::equal(before.begin() + nEnd, before.end(), after.begin() + nEnd))
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while ((i >= nBegin && i < nEnd) || after[i] == before[i])
+        ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int(after[i]) << ", not " << int(before[i]);
 }
 
 QRX::test::vav::SPlanes Pixels(const std::string& path)
@@ -182,12 +200,7 @@
         EXPECT_EQ(Pixels(path), pixels);
         if (!row.bConverts) {
             // Only the datum's 16 bytes (57 to 72) differ.
-            ASSERT_EQ(after.size(), before.size());
-            for (size_t i = 0; i < after.size(); ++i) {
-                if (i < 57 || i > 72) {
-                    ASSERT_EQ(after[i], before[i]) << i;
-                }
-            }
+            ASSERT_TRUE(SameOutside(before, after, 57, 16));
         } else {
             EXPECT_GT(after.size(), before.size());
             // The block data end both files unchanged.
@@ -306,14 +319,10 @@
     ASSERT_EQ(Edit(path, *raw), QRX_ERROR_NONE);
     const Bytes freed = ReadFileBytes(path);
     ASSERT_EQ(freed.size(), edited.size());
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < freed.size(); ++i) {
-        if (freed[i] != edited[i])
-            changed.push_back(i);
-    }
-    ASSERT_FALSE(changed.empty());
-    EXPECT_LE(changed.back() - changed.front(), 3u);
-    const size_t nType = changed.back() - 3;
+    // All four letters differ, so the first difference is where the type starts.
+    const size_t nType = size_t(std::mismatch(freed.begin(), freed.end(), edited.begin()).first - freed.begin());
+    ASSERT_LE(nType + 4, freed.size());  // also fails when nothing changed
+    EXPECT_TRUE(SameOutside(edited, freed, nType, 4));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&freed[nType]), 4), "free");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&edited[nType]), 4), "gtif");
     stored = ReadInfo(path);
@@ -380,12 +389,7 @@
     EXPECT_EQ(QRXeditClose(pEditor), QRX_ERROR_NONE);
 
     const Bytes after = ReadFileBytes(path);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i < 24 || i >= 24 + 65) {
-            ASSERT_EQ(after[i], before[i]) << i;
-        }
-    }
+    ASSERT_TRUE(SameOutside(before, after, 24, 65));
     const EditInfo stored = ReadInfo(path);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->fOriginX, 500000.0);
